The heartbeat tests only count beats, so a beat that comes at the wrong moment inside an advance of the fake clock still passes. The restart test shows this: its count cannot tell a beat of the new heartbeat from a late one of the old, and its comment gives a clock time that does not match the advances. Have the tests check the times of beats on the fake clock. Cover a long advance over several intervals, a stop, a restart and a dropped state partway through, and a restart right after a beat.

The fixture's `start` passes `start_watch_heartbeat` a callback that does nothing but `++beats`. Every check on the rhythm therefore has to be made through a count, taken after the test has moved the clock. A count says how many beats fell inside an advance, but not where in that advance they fell. The heartbeat's job is to beat at particular moments, so the tests observe less than they should.

The restart test shows the gap best. After `start(2001)` at t = 1000 the clock goes on by 2001 and then by 2999, and the test expects `beats` to be 4. The comment says the fourth beat belongs to the new heartbeat at t = 5002. However, the check accepts any single beat after t = 3001 and up to the end of the advance. A beat at t = 5000 from the replaced heartbeat, with the new one silent, would give the same 4.

The comment beside that advance is also wrong. The advances add up to 1000 + 2001 + 2999, which is 6000, while the comment says 6001. The following advance of 1003 then ends at t = 7003, exactly when the new heartbeat's third interval ends. Anyone checking the arithmetic from the comment would get 7004 and think there is a millisecond to spare, so I correct it and write down the second time as well.

The fix belongs in the fixture. `FakePlatform` already offers `now()`, and its clock moves only in `advance`, which is documented to run each timer at its own time. If the callback stores `fake.now().count()` next to the increment, each beat leaves its timestamp in `beat_times`. No test has to change how it calls `start`, and `beats` stays, so the existing count checks keep their meaning.

An alternative is to cut every advance in two, one millisecond before the expected beat, as the first test does with 4999 and 1. That works for one beat but becomes long and hard to read over several intervals, and a failure reports only a wrong count. A list of times states the whole expected schedule in one line, and a failing comparison prints both lists. I store plain `std::int64_t` milliseconds rather than durations, because googletest prints a vector of integers legibly. The alias `Times` keeps the expected lists short.

In the restart test I also call `run_pending()` right after `start(5000)`. Without it, the moment of the first beat depends on whether `advance` runs work that is already waiting before or after it moves the clock, and this test should not rest on that. With it, the first beat is at t = 0 and the replaced heartbeat's next one would be at t = 5000, inside the advance that ends at 6000. The expected list is 0, 1000, 3001, 5002, 7003. The faulty run described above would put 5000 where 5002 belongs, and so it now fails although its count of 4 is right.

The first test needs only one extra line. Its last advance covers 5000 ms in one go, so the count of 3 proves a beat somewhere after 5000 and up to 10000. Comparing with 0, 5000, 10000 fixes that third beat as well. The test that stops and starts again gets the same treatment with 0, 0, 5000, where the two zeros are the immediate beats of its two starts.

A long advance deserves its own test, because there the heartbeat has to arm itself again several times while the clock is being moved. With an interval of 2001 and one advance of 8004, the beats should be at 0, 2001, 4002, 6003 and 8004. The odd interval makes an accidental rounding to whole seconds visible, and ending exactly on the fourth interval checks that a beat due at the end of the advance is included. If the next beat were timed from the end of the advance instead of from the beat itself, the list would stop after 2001. One timer should still be waiting afterwards.

The remaining cases are about what happens partway through an interval. A stop at t = 5999 with a 2000 ms interval comes one millisecond before a beat is due, and the list must stay at 0, 2000, 4000 after another ten seconds. I check `timers_waiting()` only after that advance, because this test is about silence and not about the moment at which the timer is dropped.

For a start some time after a stop, the old and the new schedule must differ, otherwise the test cannot tell them apart. I stop at t = 1000 and start again at t = 3000 with the same 5000 ms interval. At t = 5000 the stopped heartbeat would have beaten, and the list must still be 0, 3000. By t = 13000 it must be 0, 3000, 8000, 13000, so the new rhythm counts from the new start. A restart right after a beat is the tighter variant: going from 5000 to 2000 at t = 5000 gives 0, 5000, 5000, 7000, 9000, and nothing at t = 10000, where the old interval would have ended.

Dropping the state is the third way in which a heartbeat ends. I let it beat at 0 and 2000, reset the shared pointer at t = 3000 while the beat of t = 4000 is waiting, and move the clock on by ten seconds. The list must stay at 0, 2000 with no timer left. This also confirms that a heartbeat which has armed itself again does not keep its own state alive.

I deliberately leave out stopping or restarting from inside the beat callback. What should be waiting at that moment is a question about the implementation that these tests do not settle, so expecting a particular answer would be a guess. All the intervals I use are at or above the 2000 ms floor, so whether `start_watch_heartbeat` itself clamps does not matter here. The only new requirement is `<vector>`, and I include `<cstdint>` with it because the file already uses its types.

@@ -2,6 +2,9 @@
 #include "heartbeat/heartbeat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -32,13 +35,19 @@
 // Beats on the fake platform's main thread, whose clock moves only when the test says so.
 class HeartbeatTest : public ::testing::Test {
  protected:
+  using Times = std::vector<std::int64_t>;
+
   void start(std::int64_t interval_ms) {
-    start_watch_heartbeat(state, fake, milliseconds(interval_ms), [this] { ++beats; });
+    start_watch_heartbeat(state, fake, milliseconds(interval_ms), [this] {
+      ++beats;
+      beat_times.push_back(fake.now().count());
+    });
   }
 
   platform::FakePlatform fake;
   std::shared_ptr<WatchHeartbeatState> state = std::make_shared<WatchHeartbeatState>();
   int beats = 0;
+  Times beat_times;  // when each beat came, in milliseconds on the fake clock
 };
 
 TEST_F(HeartbeatTest, BeatsAtOnceThenEveryInterval) {
@@ -51,7 +60,16 @@
   EXPECT_EQ(beats, 2);
   fake.advance(milliseconds(5000));
   EXPECT_EQ(beats, 3);
+  EXPECT_EQ(beat_times, (Times{0, 5000, 10000}));
   EXPECT_TRUE(state->running);
+  EXPECT_EQ(fake.timers_waiting(), 1U);
+}
+
+TEST_F(HeartbeatTest, OneLongAdvanceBeatsAtEveryIntervalWithoutDrift) {
+  start(2001);
+  fake.run_pending();
+  fake.advance(milliseconds(8004));  // the fourth interval ends exactly here
+  EXPECT_EQ(beat_times, (Times{0, 2001, 4002, 6003, 8004}));
   EXPECT_EQ(fake.timers_waiting(), 1U);
 }
 
@@ -64,18 +82,31 @@
   EXPECT_EQ(fake.timers_waiting(), 0U);
 }
 
+TEST_F(HeartbeatTest, StopMidIntervalSilencesTheNextBeat) {
+  start(2000);
+  fake.run_pending();
+  fake.advance(milliseconds(5999));  // one millisecond before the next beat
+  stop_watch_heartbeat(*state);
+  EXPECT_FALSE(state->running);
+  fake.advance(milliseconds(10000));
+  EXPECT_EQ(beat_times, (Times{0, 2000, 4000}));
+  EXPECT_EQ(fake.timers_waiting(), 0U);
+}
+
 TEST_F(HeartbeatTest, RestartReplacesTheHeartbeatAndKeepsTheNewInterval) {
   start(5000);
+  fake.run_pending();  // beats at t = 0, so the first heartbeat's next time is t = 5000
   fake.advance(milliseconds(1000));
   start(2001);  // t = 1000
   fake.run_pending();
   EXPECT_EQ(beats, 2);  // one at once from each start
   fake.advance(milliseconds(2001));
   EXPECT_EQ(beats, 3);
-  fake.advance(milliseconds(2999));  // t = 6001: the first heartbeat's time, which must stay silent
+  fake.advance(milliseconds(2999));  // t = 6000: past the first heartbeat's time, which must stay silent
   EXPECT_EQ(beats, 4);               // only the new one's second interval (t = 5002)
-  fake.advance(milliseconds(1003));
+  fake.advance(milliseconds(1003));  // t = 7003
   EXPECT_EQ(beats, 5);
+  EXPECT_EQ(beat_times, (Times{0, 1000, 3001, 5002, 7003}));
   EXPECT_EQ(fake.timers_waiting(), 1U);
 }
 
@@ -89,6 +120,33 @@
   EXPECT_EQ(beats, 2);
   fake.advance(milliseconds(5000));
   EXPECT_EQ(beats, 3);
+  EXPECT_EQ(beat_times, (Times{0, 0, 5000}));
+}
+
+TEST_F(HeartbeatTest, StartSomeTimeAfterAStopCountsFromTheNewStart) {
+  start(5000);
+  fake.run_pending();
+  fake.advance(milliseconds(1000));
+  stop_watch_heartbeat(*state);
+  fake.advance(milliseconds(2000));
+  start(5000);  // t = 3000
+  fake.run_pending();
+  fake.advance(milliseconds(2000));  // t = 5000: the stopped heartbeat's time, which must stay silent
+  EXPECT_EQ(beat_times, (Times{0, 3000}));
+  fake.advance(milliseconds(8000));  // t = 13000
+  EXPECT_EQ(beat_times, (Times{0, 3000, 8000, 13000}));
+  EXPECT_EQ(fake.timers_waiting(), 1U);
+}
+
+TEST_F(HeartbeatTest, RestartRightAfterABeatDropsTheOldInterval) {
+  start(5000);
+  fake.run_pending();
+  fake.advance(milliseconds(5000));
+  start(2000);  // t = 5000
+  fake.run_pending();
+  fake.advance(milliseconds(5000));  // t = 10000: the old interval's end, which must stay silent
+  EXPECT_EQ(beat_times, (Times{0, 5000, 5000, 7000, 9000}));
+  EXPECT_EQ(fake.timers_waiting(), 1U);
 }
 
 TEST_F(HeartbeatTest, ManyStartsAndStopsLeaveAtMostOneBeatWaiting) {
@@ -110,6 +168,16 @@
   EXPECT_EQ(fake.timers_waiting(), 0U);
 }
 
+TEST_F(HeartbeatTest, DroppingTheStateMidIntervalSilencesTheNextBeat) {
+  start(2000);
+  fake.run_pending();
+  fake.advance(milliseconds(3000));
+  state.reset();  // t = 3000: the beat of t = 4000 is waiting
+  fake.advance(milliseconds(10000));
+  EXPECT_EQ(beat_times, (Times{0, 2000}));
+  EXPECT_EQ(fake.timers_waiting(), 0U);
+}
+
 TEST(HeartbeatStateTest, StopWithoutStartOnlyMovesTheGeneration) {
   WatchHeartbeatState state;
   stop_watch_heartbeat(state);
